The legacy and extended packed block decoders each spell out the same reading, expansion and failure reporting, and the two copies already have a flaw in common. A block that expands too far gives its working memory back before its message box opens, but a block whose zlib data is bad keeps that memory for as long as the box stays up. Both failures should release it first. The shared steps should exist once, so that the decoders differ only in which types they accept, their output bound and their overflow text. Pictures, messages and return values stay as they are.

DecodePackedBlock and DecodePackedImageBlock do the same job once their own checks are over. Each declares a BlockBuffer, calls FetchRegion, compares the result with Fetch::ZlibFailed and Fetch::Ok, calls Expand, compares the count with kWordRleOverflow, and finally loads the picture. The real differences are few: how the format is recognised, how many words the output may take, which overflow text is shown, and the fact that only the extended decoder can end in LoadPalettePicture.

The duplication matters because of how the failures are handled. In both functions the overflow branch calls buf.Release() before ShowMessage, while the ZlibFailed branch goes straight to ShowMessage(kZlibFailed) with buf still alive. By then FetchZlib has allocated room for the expansion output, for the inflated words and, when the packed bytes had to be copied, for those as well. All of it stays reserved until the user closes the box. I see no reason for the two branches to differ, and whoever added Release to one branch would have had to remember the other branch in two functions.

The box is modal, and other messages keep being handled while it is up, so another block may be decoded before ShowMessage returns. Giving the memory back first probably lets that inner decode reuse it instead of allocating more. Even without an inner decode, a message that waits for a person is a poor moment to hold a large buffer.

The smallest fix would be two more Release calls, one in each ZlibFailed branch. That cures the symptom but leaves four failure branches to keep in step. I prefer to move the common sequence into one function, DecodeRegion, and to release at a single point there for every outcome other than success. A new failure kind then gets the same treatment without anyone having to think of it.

For that to work, the differences between the callers have to become data. A small struct, RegionForm, holds whether the region is zlib packed, whether it expands to a palette picture, the bound in words, and the overflow text. The decoders fill it in and hand it over. A list of separate parameters would also do, but two adjacent bools in a call are easy to swap, and a named struct rules that mistake out.

The extended types are currently interpreted in three places. ValidType lists the accepted values, a pair of inequality tests derives zlib, and type >= kBlockPaletteRle chooses the palette loader. The last two are right only because ValidType has already filtered the input. FormOfType puts all three answers into one switch, so accepting a type and saying what it means happen together. FormOfCodec does the same for the legacy codecs, replacing the range test from kCodecRle to kCodecRleZlibAlt and the later codec != kCodecRle.

I keep these as two functions although the first three extended types and the three codecs have the same numeric values. They are separate fields of the format, and a single switch would make the legacy path accept palette types, which it refuses today. Keeping them apart also gives each one a natural place to set its overflow text: kExtendedOverflow for types and kLegacyOverflow for codecs.

The result type has to grow too. Fetch can say Ok, Refused or ZlibFailed, but overflow is known only through the special count that Expand returns, so every caller needs two kinds of check. I replace it with Outcome, which adds Overflow, and let ExpandRegion fetch and expand in one step. The word count comes back through a reference, as InflateWhole already does with produced. The conditions inside FetchPlain and FetchZlib stay exactly the same; only the name of the result type changes there.

Take a legacy block with codec kCodecRleZlib, width 100, height 50 and a corrupt zlib stream. Stride16 gives 200, so boundBytes is 200 * 50 + 5120 = 15120 and the bound is 7560 words. Under the present lines FetchRegion returns ZlibFailed and the box opens while buf still owns its storage. Under the new lines FormOfCodec sets zlib, form.bound is the same 7560, ExpandRegion returns Outcome::ZlibFailed, buf.Release() runs, and then the same kZlibFailed text appears. The target is not touched in either case.

Now take an extended block of type kBlockPaletteRle with decodedSize 20000. Both versions compute a bound of 10000 words and use the plain fetch. If the words expand to 10001, both versions release the buffer, show kExtendedOverflow and return false. If they expand to 9000, both pass 9000 words to LoadPalettePicture and return its answer, which can still be false when the picture's fields make no sense. That last refusal shows no message today, and it stays silent.

The stream position is the point that needs care. DecodePackedBlock creates its StreamPlacer before any of this, and the placer puts the stream behind the block when the function ends. It would be tempting to return the failure and show the message later, outside that scope, but an inner decode during the box could then leave the stream somewhere else. DecodeRegion therefore shows the box itself, while the caller's placer is still alive, and its comment says so. The legacy decoder probably relies on a placer of its own in the same way.

A Refused outcome needs a moment's thought as well. It covers regions that are too short, reads that fail and inflated sizes out of range, and it is silent today. In DecodeRegion it also passes through buf.Release(), but neither message condition matches, so the function just returns false. Releasing a buffer that was never allocated should be harmless, because Allocate is what gives it storage; I still have to check that Release tolerates an empty one.

The public signatures do not change, so the player and the benchmarks go on calling DecodePackedImageBlock as before, and the decode tests go on using the result of DecodePackedBlock. The legacy function returns nothing, so it simply ignores the bool from DecodeRegion. Its order of refusals stays the same: first the length against the limit, then the codec, then the bound against kMaxBlockBytes.

A test should pin the outcome for every accepted type and codec, plus one unknown value of each, which must be refused without a message. For the failures I would install an answerer through SetMessageBoxAnswerer and have it decode a second, valid block from the same stream while the outer box is up. Afterwards the outer call should have failed, its target should be unchanged, the inner picture should be correct, and the stream should stand just after the outer block. The early release itself is hard to observe from outside, but that nested case exercises the path it exists for, with corrupt zlib data as well as with an expansion past the bound.

@@ -150,20 +150,30 @@
     }
 };
 
-enum class Fetch { Ok, Refused, ZlibFailed };
+// How a region is packed, what it expands to and how far it may expand.
+struct RegionForm {
+    bool zlib = false;     // inflatedSize and a zlib stream, else the WordRle stream itself
+    bool palette = false;  // expands to a palette picture, else to a bitmap file
+    size_t bound = 0;      // the words the expansion may take
+    const char* overflowText = nullptr;  // the message when it would take more
+};
+
+// What became of a region. Refused is silent, the failures after it have a
+// message.
+enum class Outcome { Ok, Refused, ZlibFailed, Overflow };
 
 // Region of L bytes holding the WordRle stream itself; the expansion may
 // take up to bound words.
-Fetch FetchPlain(const PictureKey& key, TStream& stream, int32_t L, size_t bound,
-                 BlockBuffer& buf) {
-    if (L < 2) return Fetch::Refused;
+Outcome FetchPlain(const PictureKey& key, TStream& stream, int32_t L, size_t bound,
+                   BlockBuffer& buf) {
+    if (L < 2) return Outcome::Refused;
     const size_t n = static_cast<size_t>(L) / 2;
     buf.Allocate(std::min(bound, MaxExpansion(n)), (static_cast<size_t>(L) + 1) / 2, 0);
     auto* bytes = reinterpret_cast<uint8_t*>(buf.words);
-    if (!ReadExactly(stream, bytes, L)) return Fetch::Refused;
+    if (!ReadExactly(stream, bytes, L)) return Outcome::Refused;
     UnmixRegion(key, bytes, L);
     buf.n = n;
-    return Fetch::Ok;
+    return Outcome::Ok;
 }
 
 // One decompressor for the thread (only the windows' thread decodes); its
@@ -196,14 +206,15 @@
 }
 
 // Region of L bytes: inflatedSize, then a zlib stream of the WordRle stream.
-Fetch FetchZlib(const PictureKey& key, TStream& stream, int32_t L, size_t bound, BlockBuffer& buf) {
-    if (L <= 4) return Fetch::Refused;
+Outcome FetchZlib(const PictureKey& key, TStream& stream, int32_t L, size_t bound,
+                  BlockBuffer& buf) {
+    if (L <= 4) return Outcome::Refused;
     int32_t inflatedSize = 0;
-    if (!ReadInt32(stream, inflatedSize)) return Fetch::Refused;
+    if (!ReadInt32(stream, inflatedSize)) return Outcome::Refused;
     const int64_t packed = int64_t(L) - 4;
     if (inflatedSize < 0 || inflatedSize >= kMaxBlockBytes ||
         inflatedSize > packed * kMaxInflateRatio)
-        return Fetch::Refused;
+        return Outcome::Refused;
 
     const size_t capacity = static_cast<size_t>(inflatedSize) + 1;
     const size_t n = capacity / 2;
@@ -222,7 +233,7 @@
         stream.Seek(packed, soFromCurrent);
         if (copy) std::memcpy(buf.packed, inMemory, static_cast<size_t>(packed));
     } else if (!ReadExactly(stream, buf.packed, packed)) {
-        return Fetch::Refused;
+        return Outcome::Refused;
     }
     if (copy) {
         if (keyed) UnmixParts(key, buf.packed, buf.packed + (L / 2 - 4));
@@ -230,22 +241,25 @@
     }
     size_t produced = 0;
     if (!InflateWhole(in, static_cast<size_t>(packed), bytes, capacity, produced))
-        return Fetch::ZlibFailed;
+        return Outcome::ZlibFailed;
     // A stream that inflates short leaves zeros.
     std::memset(bytes + produced, 0, capacity - produced);
     buf.n = n;
-    return buf.n == 0 ? Fetch::Refused : Fetch::Ok;
-}
-
-Fetch FetchRegion(const PictureKey& key, TStream& stream, int32_t L, bool zlib, size_t bound,
-                  BlockBuffer& buf) {
-    return zlib ? FetchZlib(key, stream, L, bound, buf) : FetchPlain(key, stream, L, bound, buf);
-}
-
-// The expansion into the block's output (never more than the words can
-// produce); the number of words, or kWordRleOverflow.
-size_t Expand(const BlockBuffer& buf) {
-    return WordRleExpandInto(buf.words, buf.n, buf.out, buf.outCapacity);
+    return buf.n == 0 ? Outcome::Refused : Outcome::Ok;
+}
+
+// Fetches a region of L bytes and expands it into the block's output (which
+// has no more room than the words can fill). With Ok, count words of buf.out
+// are valid.
+Outcome ExpandRegion(const PictureKey& key, TStream& stream, int32_t L, const RegionForm& form,
+                     BlockBuffer& buf, size_t& count) {
+    const Outcome fetched = form.zlib ? FetchZlib(key, stream, L, form.bound, buf)
+                                      : FetchPlain(key, stream, L, form.bound, buf);
+    if (fetched != Outcome::Ok) return fetched;
+    const size_t expanded = WordRleExpandInto(buf.words, buf.n, buf.out, buf.outCapacity);
+    if (expanded == kWordRleOverflow) return Outcome::Overflow;
+    count = expanded;
+    return Outcome::Ok;
 }
 
 // The bitmap file of a packed picture. The form the movies carry (a 66-byte
@@ -309,16 +323,57 @@
     return true;
 }
 
-bool ValidType(int32_t type) {
+// The form of an extended packed block of the given type, all but its bound;
+// false for an unknown type.
+bool FormOfType(int32_t type, RegionForm& form) {
     switch (type) {
-    case kBlockRle:
+    case kBlockRle: break;
     case kBlockRleZlib:
-    case kBlockRleZlibAlt:
-    case kBlockPaletteRle:
+    case kBlockRleZlibAlt: form.zlib = true; break;
+    case kBlockPaletteRle: form.palette = true; break;
     case kBlockPaletteZlib:
-    case kBlockPaletteZlibAlt: return true;
+    case kBlockPaletteZlibAlt:
+        form.zlib = true;
+        form.palette = true;
+        break;
     default: return false;
     }
+    form.overflowText = kExtendedOverflow;
+    return true;
+}
+
+// The same for a legacy block under the section's codec; false for a codec
+// that packs no blocks.
+bool FormOfCodec(int32_t codec, RegionForm& form) {
+    switch (codec) {
+    case kCodecRle: break;
+    case kCodecRleZlib:
+    case kCodecRleZlibAlt: form.zlib = true; break;
+    default: return false;
+    }
+    form.overflowText = kLegacyOverflow;
+    return true;
+}
+
+// Decodes the region of L bytes at the stream's position into the target;
+// true when the picture was loaded. The block's memory is given back before
+// a message is shown: the box may stay up for long, and its loop may decode
+// other blocks. That loop may also move the stream, so the caller's
+// StreamPlacer has to outlive this call.
+bool DecodeRegion(const PictureKey& key, TBitmap* target, TStream& stream, int32_t L,
+                  const RegionForm& form) {
+    BlockBuffer buf;
+    size_t count = 0;
+    const Outcome outcome = ExpandRegion(key, stream, L, form, buf, count);
+    if (outcome != Outcome::Ok) {
+        buf.Release();
+        if (outcome == Outcome::ZlibFailed) ShowMessage(kZlibFailed);
+        if (outcome == Outcome::Overflow) ShowMessage(form.overflowText);
+        return false;
+    }
+    if (form.palette) return LoadPalettePicture(target, buf.out, count);
+    LoadBitmapFile(target, buf.out, count * 2);
+    return true;
 }
 
 // Where a block of the given length that starts at start ends, kept
@@ -519,29 +574,13 @@
                        int32_t decodedSize, int32_t type, int64_t limit) {
     const int64_t start = stream.Position();
     StreamPlacer placer(stream, BlockEnd(start, payloadSize, limit));
-    if (!ValidType(type)) return false;
+    RegionForm form;
+    if (!FormOfType(type, form)) return false;
     if (payloadSize <= 0 || payloadSize > limit - start) return false;
     if (decodedSize < 0 || decodedSize > kMaxBlockBytes) return false;
 
-    const bool zlib = type != kBlockRle && type != kBlockPaletteRle;
-    BlockBuffer buf;
-    const Fetch fetched =
-        FetchRegion(key, stream, payloadSize, zlib, static_cast<size_t>(decodedSize) / 2, buf);
-    if (fetched == Fetch::ZlibFailed) {
-        ShowMessage(kZlibFailed);
-        return false;
-    }
-    if (fetched != Fetch::Ok) return false;
-
-    const size_t count = Expand(buf);
-    if (count == kWordRleOverflow) {
-        buf.Release();
-        ShowMessage(kExtendedOverflow);
-        return false;
-    }
-    if (type >= kBlockPaletteRle) return LoadPalettePicture(target, buf.out, count);
-    LoadBitmapFile(target, buf.out, count * 2);
-    return true;
+    form.bound = static_cast<size_t>(decodedSize) / 2;
+    return DecodeRegion(key, target, stream, payloadSize, form);
 }
 
 void DecodePackedImageBlock(const PictureKey& key, TBitmap* target, TStream& stream, int32_t L,
@@ -565,26 +604,13 @@
     }
 
     if (L > limit - start) return;
-    if (codec < kCodecRle || codec > kCodecRleZlibAlt) return;
+    RegionForm form;
+    if (!FormOfCodec(codec, form)) return;
     const int64_t boundBytes = Stride16(std::max(width, 0)) * std::max(height, 0) + 5120;
     if (boundBytes > kMaxBlockBytes) return;
 
-    BlockBuffer buf;
-    const Fetch fetched =
-        FetchRegion(key, stream, L, codec != kCodecRle, static_cast<size_t>(boundBytes / 2), buf);
-    if (fetched == Fetch::ZlibFailed) {
-        ShowMessage(kZlibFailed);
-        return;
-    }
-    if (fetched != Fetch::Ok) return;
-
-    const size_t count = Expand(buf);
-    if (count == kWordRleOverflow) {
-        buf.Release();
-        ShowMessage(kLegacyOverflow);
-        return;
-    }
-    LoadBitmapFile(target, buf.out, count * 2);
+    form.bound = static_cast<size_t>(boundBytes / 2);
+    DecodeRegion(key, target, stream, L, form);
 }
 
 bool DecodeJpegBlock(const PictureKey& key, TMemoryStream& jpegStream, TJPEGImage& jpeg,
